The probe goes on after two kinds of failure: when the device context has no multithread-protection interface, and when Media Foundation cannot wrap the source texture for the diag line. In both cases the failed call's error information stays on the thread. A later call that fails without setting its own information is then reported with the earlier call's message beside its own code, which sends the reader after the wrong problem. Neither of these tolerated failures should leave error information behind. The diag line, the unprotected fallback and the created device must stay as they are.

Two calls here may fail without ending anything. `create_d3d11_device` queries the new context for `ID3D11Multithread` and simply skips the protection when the query does not deliver it. `surface_buffer_diag` calls `MFCreateDXGISurfaceBuffer` and turns its `HRESULT` into the text of the diag line. Both decisions are right, because neither failure makes the run impossible. What is missing is any treatment of the state that a failed COM call can leave behind.

That state is the thread's error information. A failing call may attach an `IErrorInfo` object to the thread, and the object stays there until somebody takes it. The error helpers in `platform_error` take it when they build an `HresultError`, and they prefer its description to the system's message for the code. This works well when the call being reported is the one that set the information. It goes wrong when an earlier failure was passed over, because the old object is still waiting for the next report.

The query shows the first case. Suppose `created.context.query(multithread)` returns `E_NOINTERFACE`, 0x80004002, and attaches a description such as "No such interface supported". The present condition is false, the block is skipped and `created` is returned, with the description still on the thread. The benches and the example create the source texture straight after the device. If that creation fails with `E_OUTOFMEMORY`, 0x8007000E, and sets no information of its own, its report probably reads "No such interface supported (0x8007000E)". The code is correct, but the words belong to another call.

With the query's result passed through `forget_error_info`, the same input behaves differently. The query still returns 0x80004002 and the context still runs unprotected, but the description is taken off the thread at that point. When the texture creation then fails with 0x8007000E, no information is waiting, so the message comes from the system's table for that code.

The diag check is the second case, and its effect can surface much later. If `MFCreateDXGISurfaceBuffer` fails with `E_INVALIDARG`, 0x80070057, the outcome text is `Err(HRESULT(0x80070057))` and the run carries on into the encode loop. Should an encode call fail at some frame without setting its own information, the encoder's error text probably picks up the description left by the diag check. The reader would then see a surface-buffer complaint attached to an encode failure. Under the new lines the diag text is still `Err(HRESULT(0x80070057))`, and the description is gone before the function returns.

`forget_error_info` is the right tool because it exists for precisely this situation: a call whose failure is ignored or taken as an outcome. It clears the information when the code is a failure, and it returns the `HRESULT` unchanged. I can therefore wrap each call where it is made and keep the decision that follows. Building an `HresultError` only to throw it away would also clear the thread, but it would hide the intention behind an unused object.

I also considered clearing the thread just before each call whose failure is reported. That would put the duty on every reporting place, including those inside the encoder, which has no way to know what ran before it. It could also discard information that a caller of these functions still wants, even when nothing here has failed. Clearing at the call that is passed over keeps cause and cleanup together.

For the protection step I move the query into a small helper, `protect_context`, in the anonymous namespace. `create_d3d11_device` otherwise consists of checks that return an error text, and this is its one step that must not do so. A `void` helper makes that difference plain and gives the reason for the cleanup a natural place. `surface_buffer_diag` is already a function of its own, so wrapping the call there is enough.

The edge cases keep their present outcome. If the query succeeds but delivers a null pointer, the helper returns without calling `SetMultithreadProtected`, just as the present condition does. If the surface-buffer call succeeds without a buffer, `diag_outcome` still receives the success code together with `false`, so that odd result keeps its own wording. When either call succeeds, `forget_error_info` has no failure to clear, and the protection or the diag result follows as before.

One effect does reach callers. After `create_d3d11_device` or `surface_buffer_diag` has passed over a failure, code that asks the thread for error information no longer finds any, and that includes information set before the call. I think this is acceptable, since the device function reports success in that case and the diag function returns its outcome as text. The benches and the example use the returned values, so they need no change.

The comments need to follow the behaviour. The overview at the top explains how set-up and encode failures are handled, but it says nothing about failures that the probe tolerates, so I describe them there together with the reason. The remark in `run_probe` that the diag result never ends the run remains true. I extend it to say that a failed check also has no influence on the wording of an encode failure further down.

A test should script the context's query to fail with a recognisable description, call `create_d3d11_device`, and check that a device is returned and that the thread holds no error information. A second test should do the same for `MFCreateDXGISurfaceBuffer` and also check that the returned text still shows the scripted code. The most telling test is a whole run in which the diag check fails with a description and a later encode call fails without one: the line on `err` should not contain the diag check's description. The null-interface success deserves a case too, so that the early return in the helper stays covered.

@@ -5,6 +5,11 @@
  * setup_failed, and whatever was already created in run is released as run_probe returns. An
  * encode failure or an empty run goes through end_early, which hands the ProbeObjects to the
  * caller instead. After success the objects are released explicitly in reverse order of creation.
+ *
+ * Two calls may fail without ending anything: the query for multithread protection and the
+ * surface-buffer check behind the diag line. Both pass their HRESULT through forget_error_info.
+ * A failed call's error information stays on the thread until somebody takes it, so it would
+ * otherwise supply the message of a later failure that has nothing to do with it.
  */
 #include "zarvik/probe.hpp"
 
@@ -25,6 +30,7 @@
 namespace {
 
 using platform_error::ErrorText;
+using platform_error::forget_error_info;
 using platform_error::unexpected;
 
 using Clock = std::chrono::steady_clock;
@@ -49,6 +55,19 @@
   return text;
 }
 
+// Switches the context to multithread protection where it offers the
+// interface. The encoder's video processor and Media Foundation use the
+// context too; a context without the interface simply runs unprotected.
+void protect_context(const ComPtr<ID3D11DeviceContext>& context) {
+  ComPtr<ID3D11Multithread> multithread;
+  // The failure is ignored, so its error information must not stay on the thread: the next call
+  // that fails without setting its own would be reported with this query's message.
+  const HRESULT hr = forget_error_info(context.query(multithread));
+  // A success without the interface is treated like a refusal.
+  if (FAILED(hr) || !multithread) return;
+  multithread->SetMultithreadProtected(TRUE);
+}
+
 // Set-up failed: report it and release whatever was created so far (the
 // caller's objects go out of scope on return).
 ProbeOutcome setup_failed(std::ostream& out, std::ostream& err, std::string_view step,
@@ -90,12 +109,9 @@
     return unexpected(missing_value("D3D11CreateDevice", "ID3D11DeviceContext"));
   }
 
-  // The encoder's video processor and Media Foundation use the context too;
-  // a context without the interface simply runs unprotected.
-  ComPtr<ID3D11Multithread> multithread;
-  if (SUCCEEDED(created.context.query(multithread)) && multithread) {
-    multithread->SetMultithreadProtected(TRUE);
-  }
+  // Unlike the checks above, this step never turns into an error: the device is usable either way,
+  // and a refused query leaves no error information behind for the caller's next failure.
+  protect_context(created.context);
   return created;
 }
 
@@ -137,8 +153,11 @@
 
 std::string surface_buffer_diag(ID3D11Texture2D* texture) {
   ComPtr<IMFMediaBuffer> buffer;
-  const HRESULT hr =
-      MFCreateDXGISurfaceBuffer(__uuidof(ID3D11Texture2D), texture, 0, FALSE, buffer.put());
+  // A failure is an outcome here, and its code in the returned text is all that is reported of it.
+  // Its error information is dropped at once, because the run goes on and a failing encode call
+  // could otherwise be reported with this check's message.
+  const HRESULT hr = forget_error_info(
+      MFCreateDXGISurfaceBuffer(__uuidof(ID3D11Texture2D), texture, 0, FALSE, buffer.put()));
   // A null buffer after a success code is shown by diag_outcome as an error of its own; the buffer
   // itself is released on return, and only the outcome text is kept.
   return diag_outcome(hr, static_cast<bool>(buffer));
@@ -170,7 +189,8 @@
   out << encoder_line(run.encoder->name(), run.encoder->is_hardware(), run.encoder->encode_width(),
                       run.encoder->encode_height())
       << '\n';
-  // The diag result is only written out; it never ends the run.
+  // The diag result is only written out; it never ends the run. A failed check leaves no error
+  // information on the thread either, so it has no part in the text of an encode failure below.
   out << diag_line(surface_buffer_diag(run.source.get())) << '\n';
 
   // Allocated before the loop so that the timed part never allocates for
